A material name that carries a folder, such as "mat\bottle1.mat", finds no archive entry today, even when the directory lists "bottle1". Looking up a name with backslash-separated folders should find the entry for its file name, so that such faces get their texture.

find_material builds exact from the entry's name plus ".mat" and compares the whole of material with it, then with its upper-cased form. The name in type_mats is a base name without a folder, so exact has no folder either. A material written with one can therefore equal neither text, and the loop runs through to the end. The picker then has no entry to preselect, and the glTF material code gets no entry index for that name.

The folder has to come off the material, because the directory does not keep the folder of an entry and there is nothing to compare it with. I take everything after the last backslash once, before the loop, and use that text in both comparisons. Relaxing the comparison to a suffix test would be wrong: "oldbottle1.mat" would then match the entry "bottle1". I cut at backslashes only. A forward slash stays part of the name, since it may legitimately occur inside a base name and cutting there could change a lookup that works now.

With a single entry "bottle1", "mat\bottle1.mat" gives -1 now and will give 0. "Mat\BOTTLE1.MAT" also goes from -1 to 0, because the folder's case no longer matters, while the file name still has to equal one of the two spellings. "mat\Bottle1.mat" stays at -1, and plain "bottle1.mat" gives 0 before and after. A material ending in a backslash leaves an empty text, which cannot equal something that ends in ".mat".

If two folders hold the same base name, the first entry wins whatever folder the material names, just as it does for a name without a folder. A test should pin down one and several folder levels, the upper-case form, the mixed-case miss, the trailing backslash and a plain name. The signature and the -1 result stay, so callers need no change. The declaration's comment in textures/gob.h speaks of the whole material text and should probably mention folders later.

@@ -133,6 +133,17 @@
 
 namespace {
 
+// The part of `material` after its last backslash, or all of it if it has none. The directory keeps
+// base names only, so a folder in front of the material has nothing to be compared with.
+std::string_view without_folder(std::string_view material)
+{
+    const std::size_t slash = material.rfind('\\');
+    if (slash == std::string_view::npos) {
+        return material;
+    }
+    return material.substr(slash + 1);
+}
+
 std::string upper_case_ascii(std::string text)
 {
     for (char& c : text) {
@@ -147,11 +158,13 @@
 
 int find_material(const MatDirectory& directory, std::string_view material)
 {
+    // "mat\bottle1.mat" is looked up as "bottle1.mat"; the case of the folder does not matter.
+    const std::string_view file_name = without_folder(material);
     for (int i = 0; i < directory.mat_count; ++i) {
         const std::string exact = directory.mats[static_cast<std::size_t>(i)].name + ".mat";
-        // Upper-casing covers the whole text, so "BOTTLE1.MAT" matches the entry "bottle1", while
-        // "Bottle1.mat" matches only an entry named "Bottle1".
-        if (material == exact || material == upper_case_ascii(exact)) {
+        // Upper-casing covers the whole file name, so "BOTTLE1.MAT" matches the entry "bottle1",
+        // while "Bottle1.mat" matches only an entry named "Bottle1".
+        if (file_name == exact || file_name == upper_case_ascii(exact)) {
             return i;
         }
     }
